The glyph tests check that characters have a glyph and how wide it is, but a visible character whose bitmap came out empty would not be caught in the fixed texts. Extend the tests so that the characters of the fixed texts, and a few from the edges of the table, must show something, while the ASCII space and the ideographic space must be blank.

The header comment states what the tests cover today: which characters have a glyph, how wide it is, and which have none. None of that says anything about the bitmap. The loop over U' ' does read pixel data, but it requires every row to be 0, so it pins the blank glyph of one narrow character. An entry with a valid Rows pointer and the right Width but only zero bytes would satisfy a check for presence and width, and the user would see a gap in the message.

The loop over U' ' indexes Rows by row alone, which is enough for a glyph 8 pixels wide. It does not carry over to wide characters, because glyphs.h documents Rows as 16 rows of width / 8 bytes. A glyph 16 pixels wide therefore holds 32 bytes, and indexes 0 to 15 reach just its upper 8 rows. For that reason I want a small helper that derives the byte count from Width and kGlyphHeight and reports whether any byte is nonzero. A yes or no answer suits this better than a minimum pixel count, since a full stop or a comma legitimately sets very few pixels and any threshold would be a guess about the font.

The fixed texts are the natural input, because the header comment promises that a text added to the list is covered without further code. Decoding them again through CodePoints keeps that promise for the new check as well. I add a handful of explicit codes, among them U+FF61, U+FF9F, U+2460 and U+00A7, so that the check does not depend on the wording of the messages. The two spaces are listed explicitly for the same reason. I prefer a separate test to folding this into an existing one, because a failure then says directly that the bitmap is wrong, not the width or the lookup.

Take U+8868 with a glyph of Width 16 whose 32 bytes are all 0. The loop over U' ' never looks at it. Under the new test the helper returns false while the expected value is true, so the test fails and prints 8868. For U+3000 the helper also reads 32 bytes and returns false, and false is expected, so a blank glyph passes. A stray pixel in either space fails too, since the comparison works in both directions. I expect U+3000 to be blank in the table because it is a space by definition, though the table itself probably deserves a quick look on that point.

The helper dereferences Rows, so the test has to assert that Rows is not nullptr before it calls the helper. The existing loop over U' ' stays as it is, and so do the codes that must have no glyph. The header comment needs to mention blank glyphs, since it lists what the tests check. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the glyph table through FindGlyph: which characters have a glyph, how wide it is, and
- * which have none. The fixed texts are decoded from UTF-8 into code points and looked up one by
- * one, so a text added to the list is covered without further code.
+ * Checks the glyph table through FindGlyph: which characters have a glyph, how wide it is, which
+ * glyphs are blank, and which characters have no glyph. The fixed texts are decoded from UTF-8
+ * into code points and looked up one by one, so a text added to the list is covered without
+ * further code.
  */
 #include "screen/glyphs.h"
 
@@ -108,6 +109,32 @@
   for (int row = 0; row < kGlyphHeight; ++row) EXPECT_EQ(FindGlyph(U' ').Rows[row], 0);
 }
 
+// Whether any pixel of the glyph is set. Each of the kGlyphHeight rows takes Width / 8 bytes, so a
+// glyph 16 pixels wide is read to its last row too.
+bool HasSetPixel(const Glyph& glyph) {
+  const int size = kGlyphHeight * (glyph.Width / 8);
+  for (int i = 0; i < size; ++i) {
+    if (glyph.Rows[i] != 0) return true;
+  }
+  return false;
+}
+
+TEST(Glyphs, BlankForTheSpacesAlone) {
+  // The two spaces and some characters that the fixed texts need not contain.
+  std::vector<char32_t> codes = {U' ',      U'\u3000', U'~',      U'\uFF61',
+                                 U'\uFF9F', U'\u8868', U'\u2460', U'\u00A7'};
+  for (std::string_view text : kFixedTexts) {
+    const std::vector<char32_t> more = CodePoints(text);
+    codes.insert(codes.end(), more.begin(), more.end());
+  }
+  for (char32_t code : codes) {
+    const bool space = code == U' ' || code == U'\u3000';
+    const Glyph glyph = FindGlyph(code);
+    ASSERT_NE(glyph.Rows, nullptr) << std::hex << static_cast<uint32_t>(code);
+    EXPECT_EQ(HasSetPixel(glyph), !space) << std::hex << static_cast<uint32_t>(code);
+  }
+}
+
 TEST(Glyphs, NoneForWhatTheTextScreenCannotShow) {
   // U+1F600 is turned away by its range before the search; the others are searched for and not
   // found.
